The tests in cardsByRights and failedReload each collect the texts of every label under a widget with their own copy of the same loop. In cardsByRights the second card reuses the first card's list, so its checks are only sound because the list is cleared in between. Please have the collecting written once, and give each card in cardsByRights its own list, so that a check on one card can't be affected by another card's texts. The note that hidden labels are included should apply wherever texts are collected. Every existing check must stay, with the same expectations.

Three places need to know which words a widget shows without having a key for each label: the platform offer's card and the card of offer 14 in cardsByRights, and the retry placeholder in failedReload. Each one runs a findChildren loop over QLabel and appends text() to a QStringList called texts. The loops differ only in the widget they start from, so this is one operation written out three times.

The repetition itself is small, but the shared variable in cardsByRights is a real weakness. The list is filled from the platform card, then emptied with texts.clear(), then filled again from offer 14's card. The correctness of the later checks rests on that one statement, and a comment of two lines is needed to explain why it must be there. A test that needs such a warning is easy to break when someone inserts another card between the two or moves a block.

The values show what is at stake. The platform card's list contains managedPlatformFunded, fundingPlatform and stackable. If the clear were lost, stackable would still be in texts when offer 14 is examined, and the check that stackable is missing would fail although the card is right. The opposite mistake is quieter: a positive check on the second card could be satisfied by a text that only the first card carries. With a separate list per card, neither can happen, because offer 14's list is built from that card alone and starts empty by construction.

I therefore want one small function, labelTexts, which takes a widget and returns the texts of all labels below it. It belongs right after find, since it is the same sort of lookup helper, and it can live in the same place as the other local helpers. The two cards then get const lists named managedTexts and spendTexts, and failedReload gets a const texts. Since the lists are const, nobody can append a second card's texts to them later, which a plain cleanup of the loops would not guarantee.

I considered a helper that answers directly whether a widget has a label with a given text. It would read well at each check, but it would search the widget again for every question, and cardsByRights asks three questions of each card. It would also hide the list, which is handy to look at in a debugger when a check fails. Another option is to keep the shared list and pass it to a filling function, but that keeps the need to empty it, which is the part I most want to be rid of.

The remark about hidden labels moves to the new function, because it describes the collecting and not the platform card. findChildren returns hidden labels as well, so finding a text proves that the label exists and not that it can be seen, while a missing text proves that no label carries it. That is what makes the negative check on stackable strong, and it holds equally for the placeholder, where the remark is absent today. I leave the visibility check on retry as it is, since the text check can't replace it.

A null widget deserves a thought, because find hands back null for a key that does not exist. Today the loop over offer 14's card would dereference that null and crash, and labelTexts will do the same. I prefer this to returning an empty list: with an empty list, a negative check such as the one on stackable would pass for a card that is not there at all. In failedReload the pointer is already checked before its texts are read, so nothing changes there.

No new test is needed, because the existing checks exercise the function from all three places. For the failed reload, the list still has to contain the server's message سرور در دسترس نیست, exactly as the loop yields it now. For the cards, the same three checks apply to each list as before, including the negated one. The traversal and the comparison are the same, so the results should be the same too, and no header has to be added, since QLabel and QStringList are already in use here.

@@ -118,6 +118,18 @@
     // widget says nothing about being visible. Most callers use the result without a check, so a
     // wrong key there ends in a crash, not in a failed comparison.
     return root ? root->findChild<T *>(name) : nullptr;
+}
+
+// The texts of all labels below the widget, for labels that are looked up by their words and not
+// by a key. Hidden labels are gathered too: finding a text shows that the label exists, and not
+// finding it shows that no label carries it. The widget must not be null, or a check that a text
+// is missing would pass for a widget that is not there.
+QStringList labelTexts(const QWidget *root)
+{
+    QStringList texts;
+    for (const QLabel *l : root->findChildren<QLabel *>())
+        texts << l->text();
+    return texts;
 }
 
 // Types any characters, Persian digits included, as key presses with text.
@@ -361,15 +373,10 @@
         QWidget *managed = find<QWidget>(tab, QStringLiteral("store-promotion-16"));
         QVERIFY(managed->findChildren<QPushButton *>().isEmpty());
         QVERIFY(find<QWidget>(managed, QStringLiteral("store-promotion-managed-16")));
-        // These labels are looked up by their words, not by a key, so all texts of the card are
-        // gathered first. Hidden labels are gathered too: finding a text shows that the label
-        // exists, and not finding it shows that no label carries it.
-        QStringList texts;
-        for (QLabel *l : managed->findChildren<QLabel *>())
-            texts << l->text();
-        QVERIFY(texts.contains(managedPlatformFunded));
-        QVERIFY(texts.contains(fundingPlatform));
-        QVERIFY(texts.contains(stackable));
+        const QStringList managedTexts = labelTexts(managed);
+        QVERIFY(managedTexts.contains(managedPlatformFunded));
+        QVERIFY(managedTexts.contains(fundingPlatform));
+        QVERIFY(managedTexts.contains(stackable));
         // An active offer: two buttons; an inactive one: the single full-width one.
         QWidget *active = find<QWidget>(tab, QStringLiteral("store-promotion-11"));
         // The count matters as much as the names: a third button on an active card would pass a
@@ -379,14 +386,11 @@
         QWidget *inactive = find<QWidget>(tab, QStringLiteral("store-promotion-12"));
         QCOMPARE(inactive->findChildren<QPushButton *>().size(), 1);
         QCOMPARE(find<QPushButton>(inactive, QStringLiteral("store-promotion-configure-12"))->accessibleName(), configure);
-        // Emptied before the second card is read, or the platform offer's texts would still be in
-        // the list and the check that "stackable" is missing would fail.
-        texts.clear();
-        for (QLabel *l : find<QWidget>(tab, QStringLiteral("store-promotion-14"))->findChildren<QLabel *>())
-            texts << l->text();
-        QVERIFY(texts.contains(fundingShared));
-        QVERIFY(texts.contains(kindSpendTitle));
-        QVERIFY(!texts.contains(stackable));
+        // Unlike the platform's offer, this one does not carry the "stackable" text.
+        const QStringList spendTexts = labelTexts(find<QWidget>(tab, QStringLiteral("store-promotion-14")));
+        QVERIFY(spendTexts.contains(fundingShared));
+        QVERIFY(spendTexts.contains(kindSpendTitle));
+        QVERIFY(!spendTexts.contains(stackable));
     }
 
     // The row puts its buttons side by side from 380 pixels and stacks them at 379. Going on to
@@ -457,9 +461,7 @@
         QWidget *retry = find<QWidget>(tab, QStringLiteral("store-promotions-retry"));
         QVERIFY(retry && retry->isVisible());
         QVERIFY(!find<QWidget>(tab, QStringLiteral("store-promotions-scroll"))->isVisible());
-        QStringList texts;
-        for (QLabel *l : retry->findChildren<QLabel *>())
-            texts << l->text();
+        const QStringList texts = labelTexts(retry);
         // The placeholder shows the message from the body of the 500 answer, word for word, and
         // not only a general notice.
         QVERIFY(texts.contains(QStringLiteral("سرور در دسترس نیست")));
